Screen points should find a UI element only where the viewer would see it. Today a world or camera canvas that stands behind its camera still takes pointer hits, at a mirrored position. An element whose z scale is 0 can never be hit, although its rectangle is well defined. How edge-on an element must be before it is refused also depends on its z scale, so small world canvases can return meaningless positions. Fix these three cases for ray casts and point tests alike. Overlay elements must stay hittable at whatever depth they are placed.

The problem sits in `RayToLocalPlane`. It inverts `localToDraw`, carries the ray's origin and direction into the element's local space, and solves for the step `t` at which local z becomes 0. It then returns the x and y of that point, and the only refusal is `std::fabs(d.z) < 1e-7f`. Three separate faults follow from these few lines.

The first fault is that the sign of `t` is never looked at. The function treats the ray as an endless line, and the comment in `ScreenRay` relies on that when it says the starting depth of -1 makes no difference for overlays. For a camera ray the two halves of the line are not equivalent, because everything at negative `t` lies behind the point where the view begins.

An example makes this concrete. Take a view ray that starts at {0.03, 0, 0.3} and runs along {0.1, 0, 1}, and an unrotated element of scale 1 at z = -10. Its local origin has z 10.3, so the present code computes `t` = -10.3 and reports the local point (-1, 0) as a success. With the pivot in the middle of a rectangle 100 units wide, that counts as a hit on something the user has their back to.

The second fault comes from the inverse. An element scaled to {1, 1, 0} has a matrix without an inverse, and `Inverse` is documented to return the zero matrix in that case. The direction becomes zero, `d.z` is 0, and the function reports that the ray is parallel. Yet the plane is completely fixed by the element's position and its x and y axes. The z axis has no say in where the rectangle lies, so its scale should not decide whether the element can be clicked.

The third fault is the unit of the limit. `d.z` is measured in local units, so it equals the sine of the angle between ray and plane divided by the z scale, for a direction of length 1. A world canvas scaled by 0.01 that is turned edge-on may keep a sine of about 1e-7 from float rounding. That gives a `d.z` of about 1e-5, which passes the limit of 1e-7, and the division then yields a position that is mostly rounding noise.

All three faults go away if I solve the meeting in draw space, from the matrix columns. Column 0 is what one local unit along x covers, column 1 is the same for y, and the position is the pivot. The cross product of the two axes is the plane's normal, and its dot product with the ray direction, `facing`, is the determinant of the small linear system. The x and y coordinates then come from two more dot products divided by `facing`. The z column is never read.

I could instead keep the inverse and patch around it, for instance by replacing a zero z column before inverting and adding a test for `t < 0`. That would leave the limit dependent on scale, and it would still build a full 4x4 inverse to obtain two coordinates. Testing the direction only in `ScreenPointToLocalPointInRectangle`, where the render mode is known, would be simpler, but the raycaster and the click benchmark call `RayToLocalPlane` directly with a ray from `ScreenRay`. The check therefore belongs in the shared step.

Looking only ahead has a consequence for overlays. Their ray starts at depth -1, and an element moved to z = -50 would then count as behind it and stop responding. The overlay ray therefore has to start in front of anything a scene can reasonably contain, and I choose -1e9 for `kOverlayRayStart`. A start that far away would normally worry me, since floats near 1e9 are 64 apart.

Here the distance does not hurt the result. For the direction {0, 0, 1}, both cross products used for the local coordinates have a z component of exactly 0, so the huge depth is multiplied by 0 and drops out. It matters only for the sign of the step, where a coarse value is enough. This is also why I prefer this solution to first computing a hit point and then projecting it, which would carry the rounding of the depth into tilted elements.

Here are the new lines on the same inputs. For the element at z = -10, the normal is {0, 0, 1}, `facing` is 1 and the step is -10.3, so the function returns false. With the element at z = 10 instead, the step is 9.7 and x comes out as 0.03 + 9.7 * 0.1 = 1, which is also what the present code gives. For a flat overlay element whose pivot is at pixel (740, 410) with scale {1, 1, 0}, the screen point (750, 415) now gives the local point (10, 5) where the present code gives false.

The parallel test becomes a comparison of `facing` with `kParallelSine` times the lengths of the normal and the direction, which makes it a limit on the actual sine. I set it to 1e-6, just above the error a quarter turn in floats leaves. At z scale 1 this is slightly stricter than the present 1e-7, but the angles in between are so shallow that no useful position can be read there. I write the condition as a negated greater-than, so that an x or y scale of 0, which makes the normal zero, is refused along with NaN values.

Some callers will notice that the functions can fail in more situations. `RectangleContainsScreenPoint` returns false for an element behind the camera, which is the right answer for a scrollbar handle or a mask. `ScreenToCanvasLocal` gives (0, 0) for such a canvas, its existing failure value. For a strongly tilted element, part of the screen may lie past the horizon of its plane, and a drag that crosses it now gets a failure where it used to get a flipped coordinate. Scroll views already test the result of the conversion.

Camera rays begin at the near plane, so a camera canvas with a `planeDistance` smaller than the near distance is no longer met either. Such a canvas is probably clipped when drawn, so refusing it keeps picking in line with the picture, and a remark beside `planeDistance` is worth having. One thing still has to be checked: whether any code reads the origin of an overlay ray for its own purposes, such as sorting hits by distance. The raycaster passes the ray to `RayToLocalPlane`, and I expect that to be its main use.

Tests should pin down each case through the public functions. A world element behind the camera is refused and the same one in front gives its old coordinates. An element with z scale 0 gives the same local point as one with z scale 1, and an x scale of 0 still fails. An edge-on element is refused at scale 0.01 as well as at 1. Finally, overlay elements at z = -50 and z = 50, one of them tilted, are still hit, and an element turned by 180 degrees is too, because the sign of `facing` cancels in the step.

@@ -4,6 +4,10 @@
  * an element's local-to-world matrix before handing it to RayToLocalPlane with the ray from
  * ScreenRay. Matrix and ray have to come from the same root and camera. For screen canvases,
  * FitScreenCanvas sets the scale and size these steps read.
+ *
+ * An element is met only ahead of the ray's start, so nothing behind a camera is ever hit. Its
+ * plane is taken from its position and its x and y axes alone, which keeps elements with a z scale
+ * of 0 reachable.
  */
 #include "engine/ui/rect_utility.h"
 
@@ -19,6 +23,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::RectTransformUtility {
+
+namespace {
+
+// Depth at which the pixel rays of overlays start. RayToLocalPlane only looks ahead of the start
+// and overlay elements may stand at any z, so this lies far in front of them. The distance costs
+// no accuracy: for a ray straight along z, the local point is worked out with the depth multiplied
+// by 0, and only the sign of the step along the ray depends on it.
+constexpr float kOverlayRayStart = -1e9f;
+
+// Sine of the angle between ray and plane up to which the two count as parallel. A quarter turn
+// in floats misses the right angle by about 1e-7, so the limit sits just above that.
+constexpr float kParallelSine = 1e-6f;
+
+// The plane of an element in draw space: the place of its pivot and what one local unit along x
+// and along y covers there.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 xAxis;
+    Vector3 yAxis;
+};
+
+// Leaves the z axis out on purpose: it does not shape the plane, and with a z scale of 0 the
+// matrix has no inverse although the plane is well defined.
+ElementPlane PlaneOf(const Matrix4x4& localToDraw) {
+    return {localToDraw.GetPosition(), localToDraw.GetColumn(0).XYZ(), localToDraw.GetColumn(1).XYZ()};
+}
+
+}  // namespace
 
 RenderMode EffectiveRenderMode(const Canvas& root) {
     if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.WorldCamera()) return RenderMode::ScreenSpaceOverlay;
@@ -37,6 +69,8 @@
     if (mode == RenderMode::ScreenSpaceOverlay || !camera)
         return Matrix4x4::Translate({sw / 2, sh / 2, 0}) * Matrix4x4::Scale({s, s, 1}) * rootFromWorld;
     const Transform* ct = camera->GetTransform();
+    // View rays start at the camera's near plane, so a canvas placed closer than that is behind
+    // their start and takes no hits.
     const float d = root.planeDistance;
     // World units one screen pixel covers at planeDistance: a 90 degree view at distance 100 on
     // 800 pixels gives 2 * 100 * 1 / 800 = 0.25.
@@ -78,21 +112,31 @@
         if (!camera) camera = EventCameraOf(root);
         if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     }
-    // The starting depth of -1 does not affect where an overlay element is met, since
-    // RayToLocalPlane follows the line in both directions.
-    return Ray({screenPoint.x, screenPoint.y, -1}, {0, 0, 1});
+    // Overlay elements have no viewer to be behind: the ray starts in front of them all, so each
+    // one can be met whatever its z is.
+    return Ray({screenPoint.x, screenPoint.y, kOverlayRayStart}, {0, 0, 1});
 }
 
 bool RayToLocalPlane(const Ray& ray, const Matrix4x4& localToDraw, Vector2& local) {
-    const Matrix4x4 toLocal = localToDraw.Inverse();
-    const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    const Vector3 d = toLocal.MultiplyVector(ray.direction);
-    // A ray parallel to the element's plane never meets it, and the division below would blow up.
-    // An element seen exactly edge-on ends here.
-    if (std::fabs(d.z) < 1e-7f) return false;
-    // The step along the ray at which local z becomes 0: o.z -1 and d.z 1 give t = 1.
-    const float t = -o.z / d.z;
-    local = {o.x + d.x * t, o.y + d.y * t};
+    const ElementPlane plane = PlaneOf(localToDraw);
+    const Vector3 d = ray.direction;
+    // As long as the area one local unit square covers, so it is zero when the x or y scale is 0.
+    const Vector3 normal = Vector3::Cross(plane.xAxis, plane.yAxis);
+    const float facing = Vector3::Dot(normal, d);
+    // A ray parallel to the element's plane never meets it, and the divisions below would blow up.
+    // An element seen exactly edge-on ends here. Multiplying the limit by both lengths makes it an
+    // angle, the same for every scale; the negated comparison also refuses a zero normal and NaN.
+    if (!(std::fabs(facing) > kParallelSine * normal.Magnitude() * d.Magnitude())) return false;
+    // From the element's pivot to the start of the ray.
+    const Vector3 start = ray.origin - plane.origin;
+    // The step along the ray to the plane. A negative one means the plane lies behind the start,
+    // where a viewer cannot see it.
+    const float t = -Vector3::Dot(normal, start) / facing;
+    if (t < 0) return false;
+    // Solves start + d * t = xAxis * local.x + yAxis * local.y. Each cross product is perpendicular
+    // to the ray and to one axis, so the dot product with it leaves only the other coordinate.
+    local = {Vector3::Dot(start, Vector3::Cross(plane.yAxis, d)) / facing,
+             Vector3::Dot(start, Vector3::Cross(d, plane.xAxis)) / facing};
     return true;
 }
 
@@ -105,13 +149,15 @@
     // Without a camera, ScreenRay would fall back to a pixel ray that does not fit a world
     // canvas's space.
     if (mode != RenderMode::ScreenSpaceOverlay && !camera) return false;
-    // The view ray in the space the canvas is drawn in, then in the element's own space.
+    // The view ray meets the element's plane in the space the canvas is drawn in. For a tilted
+    // element this can fail on a part of the screen, where the plane passes only behind the camera.
     return RayToLocalPlane(ScreenRay(root, screenPoint, camera), CanvasDrawMatrix(root, camera) * rect.GetTransform()->LocalToWorldMatrix(),
                            local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
     Vector2 local;
+    // An element behind the camera covers no point of the screen, so it ends here too.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     // For a rectangle from -50 to 50, a point at exactly 50 is accepted on either axis.
     const Rect r = rect.GetRect();
@@ -121,7 +167,8 @@
 
 // The result is relative to the pivot of the nearest canvas, which may be a nested one, while the
 // camera comes from its root. Failure gives (0, 0), which is also a valid point, so callers cannot
-// tell the two apart.
+// tell the two apart. A canvas whose plane lies behind the camera at this point counts as a
+// failure as well.
 Vector2 ScreenToCanvasLocal(const SceneObject& element, Vector2 screenPoint) {
     const Canvas* canvas = element.GetComponentInParent<Canvas>();
     if (!canvas) return {};
